The public interface is plain C, but its entry points hand control to C++ modules, and an exception thrown there, such as a failed allocation, escapes into the caller. A C program cannot catch it and would most likely be terminated.

Calls that open or select a device, apply or read back its settings, transfer data, prepare SPI messages, or read sensors and access LEDs should report standard library exceptions as ordinary failures. UART, SPI and I2C calls should answer `HL_HW_ERR_ALLOC` when memory runs out and otherwise the code matching the operation. Sensor and LED calls should keep their modules' existing failure values. Calls that throw nothing must answer as today.

The entry points I am looking at are one-line forwards: `hl_UartInit` returns `uart_Init()`, `hl_SPI_CreateMessage` returns `spi_CreateMessage(len)`, and so on through I2C, sensors and LEDs. The header declares them `extern "C"` and promises a status, usually an `hl_hw_error_t` value as a plain int. None of these forwards has a `try` block, so the promise holds only as long as the module function returns normally.

The modules are C++ and nothing in their headers is marked `noexcept`. The clearest sign that they can allocate is in `led_system.h`, where `GetValueFromFile` fills a `std::string&`, and growing a string can throw `std::bad_alloc`. `spi_CreateMessage` takes a message count and keeps buffers that belong to the message set, so it probably allocates too. Some modules may already catch part of this themselves, which still has to be checked, but the boundary should not depend on it.

When such an exception leaves a forward, a C caller has no means to catch it, and the process probably ends in `std::terminate`. A C++ caller is not much better off, because callers are written against statuses. The chip code for the I2C devices, for example, compares results with `HL_HW_OK` and turns anything else into `false` or `std::nullopt`. An exception skips that handling entirely.

This file is the right place for the translation, because it is where the C++ side meets the C interface. Changing each module instead would repeat the same handlers in five sources, and any function added there later could forget them. A small template that takes the module function and its arguments keeps each forward a single expression, and the failure value stays visible next to the call it belongs to.

One failure value does not suit every module. UART, SPI and I2C have their own codes, and `HL_HW_ERR_ALLOC`, which is 13, already exists for lack of memory. I therefore want a helper, `bus_call`, that answers 13 for `std::bad_alloc` and a code chosen by the entry point for any other standard exception. A failed read then gives `HL_HW_ERR_I2C_READ`, and a failed opening gives `HL_HW_ERR_UART_INIT` or its SPI or I2C counterpart.

`std::length_error` needs a decision of its own. A standard container throws it when the requested size exceeds what it can ever hold, while a size that is possible but not available gives `std::bad_alloc`. To the caller both mean that the memory cannot be had, and which one occurs depends on the element size and the platform. I map both to `HL_HW_ERR_ALLOC`, so that the status does not depend on that detail.

The sensor and LED modules answer outside that scheme. According to `sensors.h`, a reading answers 0, 1 or -1, and the temperature is -1.0 on failure. According to `led_system.h`, every LED call answers 0 or 16. Returning 13 from `hl_GetLEDMMCState` would introduce a value that the module's contract excludes. A second helper, `guarded`, therefore answers one fixed failure value: -1 for the supply readings, -1.0f for the temperature and 16 for the LEDs. The last equals `HL_HW_ERR_UNSUPPORTED`.

The tempting handler is `catch (...)`, perhaps with `noexcept` on the helper, but I decide against both. With glibc, cancelling a thread unwinds its stack through the same machinery as an exception, and `uart_Read` probably waits in a cancellation point. A `catch (...)` that does not rethrow aborts the process in that case, and so does unwinding through a `noexcept` function. Catching `const std::exception&` covers what the standard library throws and lets cancellation pass as it does now. A thrown type that does not derive from `std::exception` would still escape, and I have no reason to expect one from these modules.

As a first example, take `hl_SPI_CreateMessage(4294967295)` and suppose that the container behind it throws `std::length_error`. Under the present forward the exception leaves the function and the caller receives no return value at all. With `bus_call` the result is 13, which the caller can handle like any other status. If `spi_CreateMessage` itself returns a status for such a count, that status comes back unchanged in both versions.

As a second example, take `hl_GetLEDMMCState(&on)` when reading the trigger file into a string throws `std::bad_alloc`. Today the exception escapes. With `guarded` the result is 16, the same failure that the module already reports, and `on` should not be used. On the normal path, where `led_GetMMCState` returns 0, the helper passes that 0 on.

Not every forward needs this. The UART and SPI headers say that their setters only record a value, and the getters give back the recorded field, so I leave those forwards direct. `hl_UartRelease` also stays as it is, since releasing a port frees resources rather than acquiring them and there is no fitting code for a failure. The same reasoning applies to `hl_SPI_SetDefaultSettings`, which probably just resets recorded fields.

Passing arguments through a template deserves a look. Each argument is deduced from the entry point's own parameter and copied, and all of them are pointers, integers or bools, so the copies cost nothing worth mentioning. The module function still performs the same implicit conversions, such as `unsigned char*` to `const unsigned char*` in `uart_Write`. For the same reason the warning in `hl_SPI_SetBufferForMessage` about keeping the argument order remains true, because swapped bool and `uint32_t` arguments would still compile.

Translating the exception does not undo what the module did before it threw. An output such as `*raw` or `*size` may or may not have been written, so outputs are meaningful only after a success, and the comments should say so. Whether a module closes its descriptor or keeps its message set consistent when something throws midway is the module's own matter, and it still has to be checked there.

Tests should pin down two things. The existing checks of ordinary statuses must keep passing, including the one that expects 64 from `hl_I2C_IOCTL_WriteBuffer(nullptr, 4)`, since normal returns go through untouched. New cases could replace the global `operator new` with one that fails on demand and expect 13 from a bus call, 16 from an LED call and -1.0f from `hl_GetCPUTemperature`. Such a case has to make sure that the call really allocates, because short strings usually do not.

@@ -1,5 +1,6 @@
 // The peripheral library's frame: status texts, version text and the public entry
-// points, each forwarding to its module.
+// points, each forwarding to its module. The interface is C, so the entry points that reach a
+// device or allocate also turn a standard exception from the module into a failure value.
 #include "hl_hw.h"
 
 #include "i2c.h"
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -53,6 +57,38 @@
   return HL_HW_OK;
 }
 
+// The sensor and LED modules have failure values of their own, which an exception must map to as
+// well: -1 for a supply reading, 16 for an LED call.
+constexpr int kNoReading = -1;
+constexpr int kLedFailure = HL_HW_ERR_UNSUPPORTED;
+
+// Calls a module function and answers failure if it throws; outputs are then unspecified. Only
+// std::exception is caught: thread cancellation unwinds the stack too, and swallowing it with a
+// catch-all would abort the process.
+template <typename Result, typename Call, typename... Args>
+Result guarded(Result failure, Call call, Args... args) {
+  try {
+    return call(args...);
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
+// The same for UART, SPI and I2C, whose statuses tell a lack of memory from a failed operation.
+// A container throws length_error for a size it can never hold, so that counts as the former.
+template <typename Call, typename... Args>
+int bus_call(int failure, Call call, Args... args) {
+  try {
+    return call(args...);
+  } catch (const std::bad_alloc&) {
+    return HL_HW_ERR_ALLOC;
+  } catch (const std::length_error&) {
+    return HL_HW_ERR_ALLOC;
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
 }  // namespace
 
 // Compares the codes one by one and returns string literals, which stay valid for the life of the
@@ -74,13 +110,13 @@
 
 // ---- UART ----
 
-int hl_UartInit(void) { return uart_Init(); }
+int hl_UartInit(void) { return bus_call(HL_HW_ERR_UART_INIT, uart_Init); }
 int hl_UartRelease(void) { return uart_Release(); }
-int hl_UartSetSettings(void) { return uart_SetSettings(); }
+int hl_UartSetSettings(void) { return bus_call(HL_HW_ERR_UART_SET_SETTINGS, uart_SetSettings); }
 // The size goes in as a pointer, unlike in the write call below, so the module can change the
 // caller's variable.
-int hl_UartRead(unsigned char* buffer, int* size) { return uart_Read(buffer, size); }
-int hl_UartWrite(unsigned char* buffer, int size) { return uart_Write(buffer, size); }
+int hl_UartRead(unsigned char* buffer, int* size) { return bus_call(HL_HW_ERR_UART_READ, uart_Read, buffer, size); }
+int hl_UartWrite(unsigned char* buffer, int size) { return bus_call(HL_HW_ERR_UART_WRITE, uart_Write, buffer, size); }
 int hl_UartSetSpeed(int speed) { return uart_SetSpeed(speed); }
 // The module getter returns the plain value with no status, so this call and the other UART
 // getters going through store report HL_HW_OK every time.
@@ -97,12 +133,12 @@
 
 // ---- SPI ----
 
-int hl_SPI_Init(void) { return spi_Init(); }
+int hl_SPI_Init(void) { return bus_call(HL_HW_ERR_SPI_INIT, spi_Init); }
 // Takes the device path from the caller, where hl_SPI_Init leaves the choice to the module.
-int hl_SPI_InitDevice(const char* device) { return spi_InitDevice(device); }
+int hl_SPI_InitDevice(const char* device) { return bus_call(HL_HW_ERR_SPI_INIT, spi_InitDevice, device); }
 int hl_SPI_SetDefaultSettings(void) { return spi_SetDefaultSettings(); }
-int hl_SPI_GetSettings(void) { return spi_GetSettings(); }
-int hl_SPI_SetSettings(void) { return spi_SetSettings(); }
+int hl_SPI_GetSettings(void) { return bus_call(HL_HW_ERR_SPI_GET_SETTINGS, spi_GetSettings); }
+int hl_SPI_SetSettings(void) { return bus_call(HL_HW_ERR_SPI_SET_SETTINGS, spi_SetSettings); }
 int hl_SPI_Release(void) { return spi_Release(); }
 // The SPI getters hand the caller's pointer to the module and return its status, so unlike the
 // UART getters they can report a failure, and the output should be used only after checking for
@@ -119,8 +155,10 @@
 int hl_SPI_SetSpeed(int speed) { return spi_SetSpeed(speed); }
 int hl_SPI_GetWordLen(int* len) { return spi_GetWordLen(len); }
 int hl_SPI_SetWordLen(int len) { return spi_SetWordLen(len); }
-int hl_SPI_ReadWrite(void) { return spi_ReadWrite(); }
-int hl_SPI_CreateMessage(uint32_t len) { return spi_CreateMessage(len); }
+int hl_SPI_ReadWrite(void) { return bus_call(HL_HW_ERR_SPI_READ_WRITE, spi_ReadWrite); }
+// The count comes from the caller unchecked; one too large for memory gives HL_HW_ERR_ALLOC if
+// the module throws over it.
+int hl_SPI_CreateMessage(uint32_t len) { return bus_call(HL_HW_ERR_SPI_NO_MESSAGE, spi_CreateMessage, len); }
 int hl_SPI_GetMessageLen(uint32_t* len) { return spi_GetMessageLen(len); }
 // The buffer argument is a pointer to a pointer: the caller receives an address and a length for
 // message msg, and supplies no storage of its own.
@@ -132,7 +170,7 @@
                                bool cs_change) {
   // Keep the argument order: bool and uint32_t convert to each other implicitly, so swapping
   // init_rx_buffer, len or cs_change would still compile and pass wrong values.
-  return spi_SetBufferForMessage(msg, tx_buffer, init_rx_buffer, len, cs_change);
+  return bus_call(HL_HW_ERR_SPI_NO_MESSAGE, spi_SetBufferForMessage, msg, tx_buffer, init_rx_buffer, len, cs_change);
 }
 
 // The spelling is part of the exported C symbol, so correcting it would break programs that link
@@ -141,48 +179,64 @@
 
 // ---- I2C ----
 
-int hl_I2C_InitDevice(const char* device, int addr) { return i2c_InitDevice(device, addr); }
+int hl_I2C_InitDevice(const char* device, int addr) {
+  return bus_call(HL_HW_ERR_I2C_INIT, i2c_InitDevice, device, addr);
+}
 int hl_I2C_setForceMode(bool force) { return i2c_setForceMode(force); }
 // Forced mode and device address are read like the UART settings, through store, and so report no
 // failure.
 int hl_I2C_getForceMode(bool* value) { return store(value, i2c_getForceMode()); }
 int hl_I2C_getDevAddress(int* address) { return store(address, i2c_getDevAddress()); }
-int hl_I2C_SMBUS_Read(uint8_t reg, uint8_t* value) { return i2c_SMBUS_Read(reg, value); }
-int hl_I2C_SMBUS_ReadWord(uint8_t reg, uint16_t* value) { return i2c_SMBUS_ReadWord(reg, value); }
+int hl_I2C_SMBUS_Read(uint8_t reg, uint8_t* value) { return bus_call(HL_HW_ERR_I2C_READ, i2c_SMBUS_Read, reg, value); }
+int hl_I2C_SMBUS_ReadWord(uint8_t reg, uint16_t* value) {
+  return bus_call(HL_HW_ERR_I2C_READ, i2c_SMBUS_ReadWord, reg, value);
+}
 // The command forms take no register number, only the byte to read or write.
-int hl_I2C_SMBUS_ReadCommand(uint8_t* value) { return i2c_SMBUS_ReadCommand(value); }
+int hl_I2C_SMBUS_ReadCommand(uint8_t* value) { return bus_call(HL_HW_ERR_I2C_READ, i2c_SMBUS_ReadCommand, value); }
 // The length is a pointer here but a plain value in the write counterpart.
-int hl_I2C_SMBUS_ReadBuffer(uint8_t reg, uint8_t* buffer, int* len) { return i2c_SMBUS_ReadBuffer(reg, buffer, len); }
-int hl_I2C_SMBUS_Write(uint8_t reg, uint8_t value) { return i2c_SMBUS_Write(reg, value); }
-int hl_I2C_SMBUS_WriteWord(uint8_t reg, uint16_t value) { return i2c_SMBUS_WriteWord(reg, value); }
-int hl_I2C_SMBUS_WriteCommand(uint8_t value) { return i2c_SMBUS_WriteCommand(value); }
-int hl_I2C_SMBUS_WriteBuffer(uint8_t reg, uint8_t* buffer, int len) { return i2c_SMBUS_WriteBuffer(reg, buffer, len); }
+int hl_I2C_SMBUS_ReadBuffer(uint8_t reg, uint8_t* buffer, int* len) {
+  return bus_call(HL_HW_ERR_I2C_READ, i2c_SMBUS_ReadBuffer, reg, buffer, len);
+}
+int hl_I2C_SMBUS_Write(uint8_t reg, uint8_t value) {
+  return bus_call(HL_HW_ERR_I2C_WRITE, i2c_SMBUS_Write, reg, value);
+}
+int hl_I2C_SMBUS_WriteWord(uint8_t reg, uint16_t value) {
+  return bus_call(HL_HW_ERR_I2C_WRITE, i2c_SMBUS_WriteWord, reg, value);
+}
+int hl_I2C_SMBUS_WriteCommand(uint8_t value) { return bus_call(HL_HW_ERR_I2C_WRITE, i2c_SMBUS_WriteCommand, value); }
+int hl_I2C_SMBUS_WriteBuffer(uint8_t reg, uint8_t* buffer, int len) {
+  return bus_call(HL_HW_ERR_I2C_WRITE, i2c_SMBUS_WriteBuffer, reg, buffer, len);
+}
 // The IOCTL pair has no register argument: only the caller's bytes and their count reach the
 // module.
-int hl_I2C_IOCTL_ReadBuffer(uint8_t* buffer, int len) { return i2c_IOCTL_ReadBuffer(buffer, len); }
-int hl_I2C_IOCTL_WriteBuffer(uint8_t* buffer, int len) { return i2c_IOCTL_WriteBuffer(buffer, len); }
+int hl_I2C_IOCTL_ReadBuffer(uint8_t* buffer, int len) {
+  return bus_call(HL_HW_ERR_I2C_READ, i2c_IOCTL_ReadBuffer, buffer, len);
+}
+int hl_I2C_IOCTL_WriteBuffer(uint8_t* buffer, int len) {
+  return bus_call(HL_HW_ERR_I2C_WRITE, i2c_IOCTL_WriteBuffer, buffer, len);
+}
 
 // ---- Sensors ----
 
-float hl_GetCPUTemperature(uint32_t* raw) { return sens_GetCPUTemp(raw); }
+float hl_GetCPUTemperature(uint32_t* raw) { return guarded(-1.0f, sens_GetCPUTemp, raw); }
 // The supply readings return a status and deliver the raw and converted values through pointers.
 // The CPU temperature call instead returns the converted value itself, which leaves no room for a
-// status code.
-int hl_GetPowerI4(uint32_t* raw, float* value) { return sens_GetPowerI4(raw, value); }
-int hl_GetPowerVCCINT(uint32_t* raw, float* value) { return sens_GetPowerVCCINT(raw, value); }
-int hl_GetPowerVCCAUX(uint32_t* raw, float* value) { return sens_GetPowerVCCAUX(raw, value); }
-int hl_GetPowerVCCBRAM(uint32_t* raw, float* value) { return sens_GetPowerVCCBRAM(raw, value); }
-int hl_GetPowerVCCPINT(uint32_t* raw, float* value) { return sens_GetPowerVCCPINT(raw, value); }
-int hl_GetPowerVCCPAUX(uint32_t* raw, float* value) { return sens_GetPowerVCCPAUX(raw, value); }
-int hl_GetPowerVCCDDR(uint32_t* raw, float* value) { return sens_GetPowerVCCDDR(raw, value); }
+// status code; -1.0 stands for a failure there.
+int hl_GetPowerI4(uint32_t* raw, float* value) { return guarded(kNoReading, sens_GetPowerI4, raw, value); }
+int hl_GetPowerVCCINT(uint32_t* raw, float* value) { return guarded(kNoReading, sens_GetPowerVCCINT, raw, value); }
+int hl_GetPowerVCCAUX(uint32_t* raw, float* value) { return guarded(kNoReading, sens_GetPowerVCCAUX, raw, value); }
+int hl_GetPowerVCCBRAM(uint32_t* raw, float* value) { return guarded(kNoReading, sens_GetPowerVCCBRAM, raw, value); }
+int hl_GetPowerVCCPINT(uint32_t* raw, float* value) { return guarded(kNoReading, sens_GetPowerVCCPINT, raw, value); }
+int hl_GetPowerVCCPAUX(uint32_t* raw, float* value) { return guarded(kNoReading, sens_GetPowerVCCPAUX, raw, value); }
+int hl_GetPowerVCCDDR(uint32_t* raw, float* value) { return guarded(kNoReading, sens_GetPowerVCCDDR, raw, value); }
 
 // ---- LEDs ----
 
-int hl_GetLEDMMCState(bool* enable) { return led_GetMMCState(enable); }
+int hl_GetLEDMMCState(bool* enable) { return guarded(kLedFailure, led_GetMMCState, enable); }
 // The LED calls pass the module's status on in both directions, so a failed read is told apart
 // from an LED that is off.
-int hl_SetLEDMMCState(bool enable) { return led_SetMMCState(enable); }
-int hl_GetLEDHeartBeatState(bool* enable) { return led_GetHeartBeatState(enable); }
-int hl_SetLEDHeartBeatState(bool enable) { return led_SetHeartBeatState(enable); }
-int hl_GetLEDEthState(bool* state) { return led_GetEthState(state); }
-int hl_SetLEDEthState(bool state) { return led_SetEthState(state); }
+int hl_SetLEDMMCState(bool enable) { return guarded(kLedFailure, led_SetMMCState, enable); }
+int hl_GetLEDHeartBeatState(bool* enable) { return guarded(kLedFailure, led_GetHeartBeatState, enable); }
+int hl_SetLEDHeartBeatState(bool enable) { return guarded(kLedFailure, led_SetHeartBeatState, enable); }
+int hl_GetLEDEthState(bool* state) { return guarded(kLedFailure, led_GetEthState, state); }
+int hl_SetLEDEthState(bool state) { return guarded(kLedFailure, led_SetEthState, state); }
